The tests for labels and typed numbers check less than the headers promise. The certainty test has three forms: one returns the label, one writes it into a label it is given, and one only decides. Only the first is exercised. A label read back into an extended value is checked on two examples. The exponent limits of typed numbers and the scanner's own result are barely touched, and rounding midpoints are checked on a single label. Please cover these, so that a form which drifts from the others, or a misread limit, fails a test.

The certainty test is declared in three forms. `Label_If_Certain` with three arguments returns an optional label, the overload with a fourth argument writes into a `Label` and returns a bool, and `Is_Label_Certain` only answers yes or no. The tests here compare the first form with the exact labels of both ends and leave the other two alone. A mistake confined to the writing form, such as a stale sign or a label altered although the interval is open, would pass unnoticed.

The header states the contract precisely enough to test. The writing form gives the same label as the returning form, and leaves its argument as it is when the answer is uncertain. The deciding form says whether every real in the interval has one label. So the expected answer for all three follows from one thing, the optional label that both ends share, and the tests already work that out from `Label_Of_Extended`.

Three tests repeat the same pattern: compute `la` and `lb`, call the returning form, then branch to compare either with `la` or with an empty optional. Adding two more calls to each branch in each place would triple code that is already copied. I prefer one function, `Shared_Label`, for the expected answer, and one, `Certainty_Is`, that holds all three forms against it. The tests keep their own intervals and their own counters.

`Certainty_Is` returns a `::testing::AssertionResult` instead of asserting inside. That matters because the random test and the power-of-ten test use fatal assertions: an `ASSERT_` inside a helper would leave only the helper, and the loop would go on. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so the strictness at each place is what it is today. The failure message names the form, the interval in hexadecimal, the number of digits and the expected label, and for the returning form it also shows the label received.

For the writing form, the label passed in must not look like a fresh one. If I passed a default `Label`, a function that forgot to set `negative` or `exponent` could still seem right. I therefore start from `Finite("7", 77, true)`, which has a kind, a sign, digits and an exponent all different from the defaults. When the interval is certain, the written label must equal the expected one in every field, and when it is open the starting label must come back unchanged.

Take the interval from 1 to 2 at 9 digits. Under the present lines the only question is whether the returned optional is empty. Under the new lines `Certainty_Is(std::nullopt, 1, 2, 9)` also requires `Is_Label_Certain` to say false, the writing form to return false, and the label with digits "7" and exponent 77 to survive. For the interval from 0.99999999999 to 1.0000000001 the expected label is "100000000" with exponent 1, and now all three forms have to agree on it, including the one that overwrites the negative starting label.

The counters `decided`, `certain` and `open` still need to move with the expected answer, because the tests check at the end that both outcomes occur often enough. Incrementing through `want ? certain : open` keeps the same meaning as the two branches: the expected optional holds a value exactly when the labels of the two ends are equal. The thresholds on those counters stay valid, since the intervals themselves do not change.

Reading a label back is the second gap. `Extended_Of_Label` is documented as giving the nearest extended value, and there is a property that tests this without a second table: 21 significant digits, which is `max_digits10` for a 64-bit significand, identify any extended value. So the 21-digit label of each table value must read back to exactly that value. I put this check in the table test, where the values are already loaded, and I also add the one-point interval of each negated value there, because the label of the negated value is already known.

The property does not reach values beyond the range, so a small test states these directly. A label of digit 1 with exponent 5000 is far above the largest extended value and must give infinity, with exponent -5000 it must give zero, and the `Infinity` kind must give infinity of the right sign. The largest finite value and the smallest normal one go through the 21-digit path with both signs, because a careless reading near the ends of the range could overflow or lose bits.

For typed numbers, the list of rejected texts has one exponent far outside the range, "1e9999999". The documented rule has two limits: the exponent as written may go to 2 x 10^6 and the decimal's own to 10^6. The text "0e1900000" separates them, since zero has decimal exponent 0 and only the written limit applies, so it must be accepted, while "0e2100000" must be refused. I keep most of the values clear of the limits, because what I want to pin down is that both limits exist and act on the right quantity. A space before the exponent, a separator inside it and a comma where the separator is a point join the rejected texts.

`Scan_Number` sits below that rule and does not apply the limits. For "1e9999999" it must still return the digit 1 with exponent 10000000, because the decimal is written as 0.1 times a power of ten, and a written exponent of 9999999. The written exponent is a magnitude, so "1e-30" gives 30 there and -29 in the decimal. The sign of zero is also kept, which the case "-0.00" pins down with empty digits.

An exponent of forty nines needs more care. The header promises that the magnitude is read up to `Scanned_Exponent_Cap`, and that huge can still be told from tiny. I check exactly that: the written exponent does not exceed the cap, and the decimal's exponent is beyond a thousand million on the correct side. I do not demand that the result equals the cap, since that would tie the test to one way of accumulating digits.

The midpoint check is a single positive label compared as two strings. The reason midpoints matter is that the label changes there, so I test that directly. For 384145882 the midpoint is 384145882.5, which an extended value holds exactly; the neighbour towards zero must still have the label, the neighbour away from zero must not, and the interval between them must be open in all three forms. A negative label and 99, where the next label enters another decade, go through the same check. I avoid asking for the label at the midpoint itself, because a tie is a separate question.

The file relies on other headers for `std::optional`, `std::vector`, `std::pair` and the fixed-width integers. Since the new code uses more of these, plus `std::numeric_limits`, I include the standard headers directly. The opening comment and the comment above the table test describe what is checked, so both have to mention the new checks. Nothing outside the tests needs to change, and every expectation rests on the documented contract or on arithmetic that can be done by hand.

@@ -2,12 +2,20 @@
 // value against exact rationals (tests/reference/make_engine_interface_tables.py);
 // the certainty test against the exact labels of both ends, beside midpoints
 // and powers of ten over the whole range (where the quick test's scaling
-// rounds most); the number as typed read exactly.
+// rounds most), in each of its three forms; labels read back into extended;
+// the number as typed read exactly, with the limits on its exponent; the
+// midpoints where labels change.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "label.h"
 #include "reference_table.h"
@@ -23,6 +31,44 @@
     l.exponent = exponent;
     l.negative = negative;
     return l;
+}
+
+// The answer the certainty test owes on [a, b]: the label of both ends, or
+// nullopt where their exact labels differ.
+std::optional<Label> Shared_Label(Extended a, Extended b, int n)
+{
+    const Label la = Label_Of_Extended(a, n);
+    if (la == Label_Of_Extended(b, n))
+        return la;
+    return std::nullopt;
+}
+
+// Whether the three forms of the certainty test all answer `want` on [a, b]:
+// the one returning the label, the one that only decides, and the one
+// writing the label, which must leave it as it was when the answer is open.
+::testing::AssertionResult Certainty_Is(const std::optional<Label>& want, Extended a, Extended b,
+                                        int n)
+{
+    const auto shown = [](const std::optional<Label>& l) {
+        return l ? Format_Label(*l, ".") : std::string("open");
+    };
+    const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << what << " on [" << std::hexfloat << a << ", " << b
+                                        << "] N " << n << ", expected " << shown(want));
+    };
+    const std::optional<Label> got = Label_If_Certain(a, b, n);
+    if (got != want)
+        return wrong("wrong label returned") << ", got " << shown(got);
+    if (Is_Label_Certain(a, b, n) != want.has_value())
+        return wrong("wrong decision without the label");
+    const Label before = Finite("7", 77, true);
+    Label written = before;
+    if (Label_If_Certain(a, b, n, written) != want.has_value())
+        return wrong("wrong decision while writing the label");
+    if (written != want.value_or(before))
+        return wrong(want ? "wrong label written" : "label touched though open");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Label_Format, LayoutForOneNineAndThirtyDigits)
@@ -76,8 +122,10 @@
     return out;
 }
 
-// Every row: the label of the value itself, and the certainty test on the
-// one-point interval (which must always decide) and on the interval to the
+// Every row: the label of the value itself, its 21-digit label read back to
+// the value (21 digits tell any two extended values apart), and each form of
+// the certainty test on the one-point interval (which must always decide),
+// also of the negated value, and on the interval to the
 // neighbouring extended values, whose answer must be the one the exact
 // labels of its ends give.
 TEST(Label_Exact, LabelsOfExtendedValuesAndTheCertaintyTest)
@@ -90,18 +138,15 @@
         const Label want = Finite(c.digits.c_str(), c.exponent);
         EXPECT_EQ(Label_Of_Extended(c.v, c.n), want);
         EXPECT_EQ(Label_Of_Extended(-c.v, c.n), Finite(c.digits.c_str(), c.exponent, true));
-        EXPECT_EQ(Label_If_Certain(c.v, c.v, c.n), want);
+        EXPECT_TRUE(Certainty_Is(want, c.v, c.v, c.n));
+        EXPECT_TRUE(Certainty_Is(Finite(c.digits.c_str(), c.exponent, true), -c.v, -c.v, c.n));
+        const Label full = Label_Of_Extended(c.v, std::numeric_limits<Extended>::max_digits10);
+        EXPECT_EQ(Extended_Of_Label(full), c.v);
         const Extended lo = std::nextafter(c.v, 0.0L), hi = std::nextafter(c.v, HUGE_VALL);
         for (const auto& [a, b] : {std::pair{lo, c.v}, std::pair{c.v, hi}, std::pair{lo, hi}}) {
-            const Label la = Label_Of_Extended(a, c.n), lb = Label_Of_Extended(b, c.n);
-            const std::optional<Label> got = Label_If_Certain(a, b, c.n);
-            if (la == lb) {
-                EXPECT_EQ(got, la);
-                ++decided;
-            } else {
-                EXPECT_FALSE(got.has_value());
-                ++open;
-            }
+            const std::optional<Label> shared = Shared_Label(a, b, c.n);
+            EXPECT_TRUE(Certainty_Is(shared, a, b, c.n));
+            ++(shared ? decided : open);
         }
     }
     // The rows beside midpoints leave some intervals open.
@@ -145,16 +190,9 @@
             hi = std::nextafter(hi, HUGE_VALL);
         const bool neg = rng() % 2;
         const Extended a = neg ? -hi : lo, b = neg ? -lo : hi;
-        const Label la = Label_Of_Extended(a, n), lb = Label_Of_Extended(b, n);
-        const std::optional<Label> got = Label_If_Certain(a, b, n);
-        if (la == lb) {
-            ASSERT_EQ(got, la) << text << " N " << n;
-            ++certain;
-        } else {
-            ASSERT_FALSE(got.has_value())
-                << text << " N " << n << " claimed " << Format_Label(*got, ".");
-            ++open;
-        }
+        const std::optional<Label> want = Shared_Label(a, b, n);
+        ASSERT_TRUE(Certainty_Is(want, a, b, n)) << text;
+        ++(want ? certain : open);
     }
     EXPECT_GT(certain, 10000);
     EXPECT_GT(open, 10000);
@@ -177,15 +215,9 @@
         decades.push_back(j);
     int certain = 0, open = 0;
     const auto check = [&](Extended a, Extended b, int n) {
-        const Label la = Label_Of_Extended(a, n), lb = Label_Of_Extended(b, n);
-        const std::optional<Label> got = Label_If_Certain(a, b, n);
-        if (la == lb) {
-            ASSERT_EQ(got, la) << std::hexfloat << a << " " << b << " N " << n;
-            ++certain;
-        } else {
-            ASSERT_FALSE(got.has_value()) << std::hexfloat << a << " " << b << " N " << n;
-            ++open;
-        }
+        const std::optional<Label> want = Shared_Label(a, b, n);
+        ASSERT_TRUE(Certainty_Is(want, a, b, n));
+        ++(want ? certain : open);
     };
     for (int n = 1; n <= 18; ++n) {
         const std::string ones = "1" + std::string(static_cast<std::size_t>(n), '0');
@@ -217,14 +249,30 @@
 // Zero; labels of more digits than the quick test takes.
 TEST(Label_Exact, EdgesOfTheCertaintyTest)
 {
-    EXPECT_FALSE(Label_If_Certain(1, 2, 9).has_value());
-    EXPECT_FALSE(Label_If_Certain(-1e-30L, 1e-30L, 1).has_value());
-    EXPECT_EQ(Label_If_Certain(0, 0, 9), Label{});
-    EXPECT_EQ(Label_If_Certain(0.99999999999L, 1.0000000001L, 9), Finite("100000000", 1));
-    EXPECT_EQ(Label_If_Certain(0.1L, 0.1L, 30), Finite("100000000000000000001355252716", 0));
+    EXPECT_TRUE(Certainty_Is(std::nullopt, 1, 2, 9));
+    EXPECT_TRUE(Certainty_Is(std::nullopt, -1e-30L, 1e-30L, 1));
+    EXPECT_TRUE(Certainty_Is(Label{}, 0, 0, 9));
+    EXPECT_TRUE(Certainty_Is(Finite("100000000", 1), 0.99999999999L, 1.0000000001L, 9));
+    EXPECT_TRUE(Certainty_Is(Finite("100000000000000000001355252716", 0), 0.1L, 0.1L, 30));
     EXPECT_EQ(Label_Of_Extended(HUGE_VALL, 9).kind, Label::Kind::Infinity);
     EXPECT_EQ(Extended_Of_Label(Finite("384145882", 1)), 3.84145882L);
     EXPECT_EQ(Extended_Of_Label(Finite("5", 1, true)), -5.0L);
+}
+
+// Labels beyond the range read back as infinity or 0; the largest value and
+// the smallest normal one read back as themselves.
+TEST(Label_Read_Back, TheRangeAndBeyond)
+{
+    EXPECT_EQ(Extended_Of_Label(Label{}), 0.0L);
+    EXPECT_EQ(Extended_Of_Label(Finite("123400000", -4000, true)), -1.234e-4001L);
+    EXPECT_EQ(Extended_Of_Label(Finite("1", 5000)), HUGE_VALL);
+    EXPECT_EQ(Extended_Of_Label(Finite("1", 5000, true)), -HUGE_VALL);
+    EXPECT_EQ(Extended_Of_Label(Finite("1", -5000)), 0.0L);
+    EXPECT_EQ(Extended_Of_Label(Label{Label::Kind::Infinity, false, "", 0}), HUGE_VALL);
+    EXPECT_EQ(Extended_Of_Label(Label{Label::Kind::Infinity, true, "", 0}), -HUGE_VALL);
+    using Limits = std::numeric_limits<Extended>;
+    for (const Extended v : {Limits::max(), -Limits::max(), Limits::min(), -Limits::min()})
+        EXPECT_EQ(Extended_Of_Label(Label_Of_Extended(v, Limits::max_digits10)), v);
 }
 
 TEST(Typed_Number, TheDecimalAsTyped)
@@ -262,11 +310,77 @@
     const Extended_Bracket tenth = Bracket_Of(*Decimal_From_Text("0.1", "."));
     EXPECT_EQ(tenth.nearest, 0.1L);
     EXPECT_EQ(std::nextafter(tenth.down, 1.0L), tenth.up);
-    for (const char* bad : {"", "e5", "1.2.3", "--1", "1 2", "1e9999999"})
+    // The exponent as written may go to 2 x 10^6, the decimal's own to 10^6.
+    for (const char* good : {"1e900000", "1e-900000", "0e1900000", "0.001e1000000"})
+        EXPECT_TRUE(Decimal_From_Text(good, ".").has_value()) << good;
+    for (const char* bad : {"", "e5", "1.2.3", "--1", "1 2", "1e9999999", "1 e5", "1e2.5", "2,5",
+                            "1e1100000", "1e-1100000", "0e2100000"})
         EXPECT_FALSE(Decimal_From_Text(bad, ".").has_value()) << bad;
     const Exact_Number m = Midpoint_Above(Finite("384145882", 1));
     EXPECT_EQ(m.numerator, "3841458825");
     EXPECT_EQ(m.denominator, "1000000000");
 }
 
+// The scanner itself has no limit on the exponent: it gives the decimal, the
+// sign of zero kept, and the magnitude of the exponent as written; one past
+// its cap still tells huge from tiny.
+TEST(Typed_Number, TheScannedDecimalAndWrittenExponent)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+        std::int64_t written;
+    };
+    const Case cases[] = {
+        {"0.05", false, "5", -1, 0},
+        {" -12.340E+2 ", true, "1234", 4, 2},
+        {"1e-30", false, "1", -29, 30},
+        {"-0.00", true, "", 0, 0},
+        {"1e9999999", false, "1", 10000000, 9999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Scanned_Number> s = Scan_Number(c.text, ".");
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->decimal.negative, c.negative);
+        EXPECT_EQ(s->decimal.digits, c.digits);
+        EXPECT_EQ(s->decimal.exponent, c.exponent);
+        EXPECT_EQ(s->written_exponent, c.written);
+    }
+    const std::string nines(40, '9');
+    const std::optional<Scanned_Number> large = Scan_Number("1e" + nines, ".");
+    const std::optional<Scanned_Number> tiny = Scan_Number("1e-" + nines, ".");
+    ASSERT_TRUE(large.has_value() && tiny.has_value());
+    EXPECT_LE(large->written_exponent, Scanned_Exponent_Cap);
+    EXPECT_LE(tiny->written_exponent, Scanned_Exponent_Cap);
+    EXPECT_GT(large->decimal.exponent, 1'000'000'000);
+    EXPECT_LT(tiny->decimal.exponent, -1'000'000'000);
+}
+
+// Midpoints that are extended values: the neighbour towards zero still has
+// the label, the one away from zero has not, and between them it is open.
+TEST(Typed_Number, TheLabelChangesAtItsMidpoint)
+{
+    const std::pair<Label, Extended> cases[] = {
+        {Finite("5", 1), 5.5L},   {Finite("5", 1, true), -5.5L}, {Finite("12", 0), 0.125L},
+        {Finite("99", 2), 99.5L}, {Finite("1", 3), 150.0L},      {Finite("384145882", 9), 384145882.5L},
+    };
+    for (const auto& [label, midpoint] : cases) {
+        SCOPED_TRACE(Format_Label(label, "."));
+        const int n = static_cast<int>(label.digits.size());
+        const Exact_Number m = Midpoint_Above(label);
+        EXPECT_EQ(std::strtold(m.numerator.c_str(), nullptr) /
+                      std::strtold(m.denominator.c_str(), nullptr),
+                  midpoint);
+        const Extended inside = std::nextafter(midpoint, 0.0L);
+        const Extended beyond = std::nextafter(midpoint, std::copysign(HUGE_VALL, midpoint));
+        EXPECT_EQ(Label_Of_Extended(inside, n), label);
+        EXPECT_NE(Label_Of_Extended(beyond, n), label);
+        EXPECT_TRUE(Certainty_Is(std::nullopt, std::fmin(inside, beyond),
+                                 std::fmax(inside, beyond), n));
+    }
+}
+
 }  // namespace
